Make a legacy bundle asset available when it is requested again. Today GCPrefab(name) removes an asset that belongs to a bundle which stays open, and later requests find nothing. An asset handed out again during the two-second wait still loses its owner when the wait ends. An exception while a base bundle loads leaves that bundle marked as loading, so it is skipped afterwards, and the assets after the failing one are not loaded. Later requests should succeed where the asset is readable, and the first failure should still reach the caller. Releasing the manager should also forget waiting drops.

I start with what GCPrefab(name) does. It starts DropAfter, which waits two seconds, erases the name from loadedAssets and deliveredAssets, and then calls UnloadUnusedAssets. The erase has no condition: the coroutine knows the name and nothing about what has happened to that path while it was waiting. That causes one of the problems. Another problem comes from how LoadAsync tries to get an erased path back.

LoadAsync asks the configuration for the bundle name when loadedAssets has no entry, and then calls AsyncLoadCoroutine. That function returns true at once if loadedAssetbundles already has the bundle. A base bundle is kept in that map, and so is a dependency opened by LoadBase. So for an asset dropped from an open bundle nothing is read, the second lookup in loadedAssets fails, and the caller gets no asset even though the bundle is open and holds it.

Take "UI/Common/Gold.png" listed by a base bundle "common". The first request opens "common" and returns the texture. GCPrefab("UI/Common/Gold.png") erases the entry after two seconds. On the next request, loadedAssets.count gives 0, the bundle name is "common", AsyncLoadCoroutine sees it open and returns true, and the find still gives end(). With the new lines LoadAsync finds "common" in loadedAssetbundles, asks it for "Gold", stores the result under the full path, and the lookup that follows delivers it.

I considered letting AsyncLoadCoroutine run LoadABAssets again on an open bundle, since that loop already skips paths that are present. It would be shorter, but it would also put every other dropped asset of the bundle back into loadedAssets, which works against the purpose of GCPrefab(name). Reading only the requested path keeps the other drops in force. For this I need the rule that picks an asset by file stem in two places, so it moves into a helper, FindListedAsset. The rule itself is the same: a single hit is taken whatever its type, otherwise the first screen template wins, otherwise there is no asset.

The second problem is about time. Suppose GCPrefab("UI/Gold") is called at second 0 and a caller gets the same texture through LoadAsync at second 1. LoadAssetFinish returns a raw pointer, and the maps are what keeps it valid. At second 2 the present coroutine erases both entries, so the pointer handed out one second earlier may lose its last owner. With the new lines the delivery at second 1 removes the waiting drop, and at second 2 the coroutine finds no ticket for the path and leaves both maps alone. The sweep still runs in either case.

A plain set of waiting names is not enough here. If the path is dropped at second 0, delivered at second 1 and dropped again at 1.5, the first coroutine would wake at second 2, see the name in the set and erase it too early. So each waiting drop has a ticket number. The first coroutine holds ticket 1, the table holds ticket 2, and the first one does nothing. The second coroutine erases the entries at second 3.5.

Two GCPrefab calls with no delivery between them should keep today's timing, where the first coroutine does the erasing. ScheduleDrop therefore returns the ticket that is already waiting instead of making a new one. This has another advantage: HostServices::RunTask runs a task on the host's object, and the task stops with the host. If the first coroutine is lost that way, its ticket stays in the table, but a later GCPrefab for the same name receives that ticket and its own coroutine can still carry out the drop.

Only deliveries of the asset itself should call a drop off. For a template, LoadAssetFinish instantiates a scene object and returns that, so the caller has no pointer into the map and the drop can go ahead as before. A null object hands out nothing either. I put the call before InitCallBack is invoked, so a handler that answers the delivery with GCPrefab(path) schedules a new drop and does not have it cancelled straight away.

OnRelease clears the maps today but cannot affect coroutines that are still waiting. A drop requested before the release can therefore erase an asset that was loaded after it. Clearing the table of waiting drops solves this, provided the ticket counter is not reset with it. If numbering started again, an old coroutine with ticket 1 could match a new drop with ticket 1. The counter only goes up, so that cannot happen.

The third problem is in LoadBase. It inserts the name into basesLoading_, loads the dependencies and the bundle, and erases the name in its last line. If LoadAllAssets, LoadABAssets or a nested LoadBase throws, that last line is not reached. The mark exists to break cycles, but after a failure it makes each later LoadBase call for this name return immediately until Reset, and those calls never enter the bundle in loadedAssetbundles. A small scope object that erases the name in its destructor removes the mark on every way out.

Removing the mark alone would make one case worse. If a dependency has an asset that always throws, the present code fails on the first request and then skips the dependency, so the second request can succeed. With only the mark fixed, each request would try the dependency again and fail again. So LoadBase now holds the first exception, enters the opened bundle in loadedAssetbundles anyway, and throws at the end. The second request finds that dependency open and goes on, and UnloadBase no longer reports it as not found.

AsyncLoadCoroutine already holds back an exception from its own assets until the bundle has been queued for closing. I extend that approach to its dependencies and to the single paths in LoadABAssets. With a list of "a.png", "b.png" and "c.png" where reading "b" throws, the present loop stores "a.png" and stops. The new loop stores "a.png" and "c.png" and then throws the exception from "b". The caller still learns of the failure, but a following request for "c.png" is answered from loadedAssets. Logging the exception and continuing would hide a failure that callers see today, so I do not do that.

If "b.png" belongs to a bundle that stays open, a later request for it reads that one path again through LoadAsync and throws only for that path. When several steps fail, the first exception is the one passed on. It is also the one that normally reaches the caller today, because the present code stops there. An exception from opening the bundle file itself is not held, and it leaves the function directly as before.

Tests should pin down these cases: a dropped asset of a base bundle loads again, and the other dropped assets of that bundle stay out of loadedAssets; an asset delivered during the wait is still in its map after two seconds; a drop with no delivery still erases the entry after two seconds, also when GCPrefab is called twice; a drop, a delivery and a second drop erase the entry two seconds after the second drop. One more test should request a drop, call OnRelease, fill loadedAssets again and check that the entry survives. The exception paths need an asset whose loading throws, and I still have to check whether the bundle loader offers an easy way to produce one.

@@ -5,7 +5,10 @@
  * the dependencies and then the bundle. Both ways end in LoadAssetFinish, which turns a template
  * into a scene object and reports the result. The maps are static and own the assets behind the
  * raw pointers handed out, so clearing them ends that guarantee. Set-up has to run before a path
- * is resolved, because debug mode needs appName to find variants.
+ * is resolved, because debug mode needs appName to find variants. GCPrefab(name) takes a path out
+ * of the maps after a wait, unless its asset is handed out again in the meantime; a path missing
+ * from loadedAssets while its bundle is still open is read from that bundle when it is asked for.
+ * An exception while bundles load is held until the rest is loaded, then thrown on.
  */
 #include "client/content/ResourceManager.h"
 
@@ -16,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "client/content/KelvoraAssetbundleConfig.h"
@@ -89,14 +93,43 @@
 
 void RunOnHost(engine::Task task) { HostServices::RunTask(std::move(task)); }
 
+// The drops that GCPrefab has asked for and that are still waiting: path -> ticket. A coroutine
+// whose ticket is no longer the one under its path has been called off and leaves the path alone.
+std::map<std::string, long long> pendingDrops;
+
+// Only ever counts up, also across OnRelease, so a coroutine left over from before a release can
+// not take a newer drop for its own.
+long long lastDropTicket = 0;
+
+// A drop that is already waiting for the path keeps its ticket, so asking twice does not put the
+// drop off: the first coroutine to wake carries it out and the second finds nothing to do.
+long long ScheduleDrop(const std::string& name) {
+  auto [it, added] = pendingDrops.try_emplace(name, lastDropTicket + 1);
+  if (added) ++lastDropTicket;
+  return it->second;
+}
+
+void CallOffDrop(const std::string& path) { pendingDrops.erase(path); }
+
+// Whether the drop with this ticket is still wanted; it counts as carried out from then on.
+bool TakeDueDrop(const std::string& name, long long ticket) {
+  auto it = pendingDrops.find(name);
+  if (it == pendingDrops.end() || it->second != ticket) return false;
+  pendingDrops.erase(it);
+  return true;
+}
+
 // The name is taken by value because the coroutine is still waiting when GCPrefab has returned; a
 // reference could point at a dead string by the time it resumes.
-engine::Task DropAfter(std::string name) {
+engine::Task DropAfter(std::string name, long long ticket) {
   co_await engine::WaitForSeconds(2.0);
   // Both maps hold owning pointers, so the entries must go before the sweep or the asset would
-  // still count as used. Raw pointers handed out earlier for this path lose this owner here.
-  ResourceManager::loadedAssets.erase(name);
-  ResourceManager::deliveredAssets.erase(name);
+  // still count as used. Raw pointers handed out before the drop was asked for lose this owner
+  // here; one handed out since then has called the drop off.
+  if (TakeDueDrop(name, ticket)) {
+    ResourceManager::loadedAssets.erase(name);
+    ResourceManager::deliveredAssets.erase(name);
+  }
   engine::Resources::UnloadUnusedAssets();
 }
 
@@ -106,6 +139,44 @@
   // released when the sweep looks for unused ones.
   if (Orrinet::Util::scriptFullCollect) Orrinet::Util::scriptFullCollect();
   engine::Resources::UnloadUnusedAssets();  // synchronous here: done when it returns
+}
+
+// The asset a bundle holds for a path of its list, or none. The bundle is asked by file stem:
+// "UI/Shop/Main.prefab" looks for "Main".
+std::shared_ptr<engine::Object> FindListedAsset(engine::AssetBundle& bundle, const std::string& path) {
+  std::vector<std::shared_ptr<engine::Object>> named = bundle.LoadAssetWithSubAssets(FileStem(path));
+  // A single hit is taken whatever its type. Among several, the first screen template wins; with
+  // none among them the path counts as not found.
+  if (named.size() == 1) return named.front();
+  for (auto& o : named)
+    if (IsScreenTemplate(o.get())) return o;
+  return nullptr;
+}
+
+// Keeps a name in a set until the scope is left, by return or by exception.
+class ScopedName {
+ public:
+  ScopedName(std::set<std::string>& names, const std::string& name) : names_(names), name_(name) {
+    names_.insert(name_);
+  }
+  ~ScopedName() { names_.erase(name_); }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+ private:
+  std::set<std::string>& names_;
+  const std::string name_;
+};
+
+// Runs one step of a longer load. An exception is kept for the caller to throw on when the other
+// steps have run; of several the first is kept.
+template <class Step>
+void RunHeld(std::exception_ptr& held, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!held) held = std::current_exception();
+  }
 }
 
 // Position and scale are reset after the parent is set, so they end as zero and one relative to
@@ -163,6 +234,9 @@
   instance_.reset();
   loadedAssets.clear();
   deliveredAssets.clear();
+  // The coroutines of waiting drops may still wake after this; without their tickets they cannot
+  // touch what is loaded from here on.
+  pendingDrops.clear();
   for (auto& [name, bundle] : loadedAssetbundles) bundle->Unload(false);
   loadedAssetbundles.clear();
 }
@@ -293,7 +367,13 @@
   if (Orrinet::AppConst::DebugMode && !LocalHotfix::isLocalHotfix) return LoadAssetFinish(name, BuiltInAsset(name));
   if (!loadedAssets.count(name)) {
     std::string bundle = KelvoraAssetbundleConfig::getInstance().GetAssetBundleName(name);
-    if (!bundle.empty()) AsyncLoadCoroutine(bundle);  // no bundle lists it: nothing to open
+    if (auto open = loadedAssetbundles.find(bundle); open != loadedAssetbundles.end()) {
+      // The bundle stayed open but the path is gone, dropped by GCPrefab or never loaded because
+      // of an exception. Only this path is read again; other dropped ones stay dropped.
+      if (std::shared_ptr<engine::Object> found = FindListedAsset(*open->second, name)) loadedAssets[name] = found;
+    } else if (!bundle.empty()) {  // no bundle lists it: nothing to open
+      AsyncLoadCoroutine(bundle);
+    }
   }
   // Looked up again because opening the bundle is no proof that this asset was found in it.
   if (auto it = loadedAssets.find(name); it != loadedAssets.end()) return LoadAssetFinish(name, it->second);
@@ -319,6 +399,11 @@
     engine::GameObject* go = InstanceGameObject(*tpl, tpl->name(), nullptr);
     ApplyPlayerLanguage(path, go);
     result = go;
+  } else if (obj) {
+    // The caller gets a raw pointer into the maps, so a drop still waiting for this path must not
+    // take the owner away. An instance of a template needs no such care. Done before the callback,
+    // so that a drop asked for by a handler stands.
+    CallOffDrop(path);
   }
   // The any holds exactly an engine::Object*, even for a new scene object, so a handler has to
   // cast to that type. A null result from the built-in store is announced too.
@@ -345,20 +430,17 @@
   if (loadedAssetbundles.count(assetbundleName)) return true;
   auto& config = KelvoraAssetbundleConfig::getInstance();
   std::vector<std::string> deps = config.GetAllDependencies(assetbundleName);
+  // An exception from a dependency or from loading the assets is held back until the bundle has
+  // been queued for closing and the dependencies checked, then thrown on to the caller. What could
+  // be loaded is in loadedAssets by then, so the next request for it is answered.
+  std::exception_ptr held;
   // Dependencies are opened before the bundle so that what its assets refer to is there when they
-  // load.
-  for (const auto& dep : deps) LoadBase(dep);
+  // load. One that fails does not keep the others from being opened.
+  for (const auto& dep : deps) RunHeld(held, [&] { LoadBase(dep); });
   std::shared_ptr<engine::AssetBundle> bundle = OpenBundle(assetbundleName);
-  // An exception from loading the assets is held back until the bundle has been queued for closing
-  // and the dependencies checked, then thrown on to the caller.
-  std::exception_ptr held;
   if (bundle) {
     loadedAssetbundles[assetbundleName] = bundle;
-    try {
-      LoadABAssets(assetbundleName, *bundle);
-    } catch (...) {
-      held = std::current_exception();
-    }
+    RunHeld(held, [&] { LoadABAssets(assetbundleName, *bundle); });
     // A bundle outside the base set leaves the map at once but is closed only when the queue is
     // emptied. A later request for one of its assets is answered from loadedAssets without opening
     // it again.
@@ -376,15 +458,22 @@
   // The second test breaks cycles: if A needs B and B needs A, LoadBase(A) marks A and starts B,
   // whose call for A returns here instead of recursing without end.
   if (loadedAssetbundles.count(assetbundleName) || basesLoading_.count(assetbundleName)) return;
-  basesLoading_.insert(assetbundleName);
-  for (const auto& dep : KelvoraAssetbundleConfig::getInstance().GetAllDependencies(assetbundleName)) LoadBase(dep);
+  // The mark goes when this call ends, however it ends: one left behind by an exception would make
+  // every later call for this bundle return above.
+  ScopedName loading(basesLoading_, assetbundleName);
+  std::exception_ptr held;
+  for (const auto& dep : KelvoraAssetbundleConfig::getInstance().GetAllDependencies(assetbundleName))
+    RunHeld(held, [&] { LoadBase(dep); });
   std::shared_ptr<engine::AssetBundle> bundle = OpenBundle(assetbundleName);
   if (bundle) {
-    bundle->LoadAllAssets();
-    LoadABAssets(assetbundleName, *bundle);
+    RunHeld(held, [&] { bundle->LoadAllAssets(); });
+    RunHeld(held, [&] { LoadABAssets(assetbundleName, *bundle); });
+    // Entered even when an asset failed. The bundle is open and the rest of it is usable, and a
+    // bundle that depends on it must not meet the same exception on each request. LoadAsync reads
+    // a path that is missing from loadedAssets when that path itself is asked for.
     loadedAssetbundles[assetbundleName] = bundle;
   }
-  basesLoading_.erase(assetbundleName);
+  if (held) std::rethrow_exception(held);
 }
 
 // Closes nothing: it only reports a dependency that is not open, as when LoadBase found no file
@@ -394,27 +483,20 @@
 }
 
 void ResourceManager::LoadABAssets(const std::string& assetbundleName, engine::AssetBundle& bundle) {
+  // One path that throws does not cost the bundle the paths after it; the first exception is
+  // thrown on when the list is through.
+  std::exception_ptr held;
   for (const auto& path : KelvoraAssetbundleConfig::getInstance().GetAssetsList(assetbundleName)) {
     // The first bundle to supply a path wins; a later one that lists the same path does not
     // replace the asset.
     if (loadedAssets.count(path)) continue;
-    // The bundle is asked by file stem while the result is stored under the full path:
-    // "UI/Shop/Main.prefab" looks for "Main".
-    std::vector<std::shared_ptr<engine::Object>> named = bundle.LoadAssetWithSubAssets(FileStem(path));
-    std::shared_ptr<engine::Object> found;
-    // A single hit is taken whatever its type. Among several, the first screen template wins; with
-    // none among them the path stays out of loadedAssets and LoadAsync logs it as not found.
-    if (named.size() == 1) {
-      found = named.front();
-    } else {
-      for (auto& o : named)
-        if (IsScreenTemplate(o.get())) {
-          found = o;
-          break;
-        }
-    }
-    if (found) loadedAssets[path] = found;
-  }
+    // The result is stored under the full path, though the bundle is asked by file stem. A path
+    // that is not found stays out of loadedAssets, and LoadAsync logs it when it is asked for.
+    RunHeld(held, [&] {
+      if (std::shared_ptr<engine::Object> found = FindListedAsset(bundle, path)) loadedAssets[path] = found;
+    });
+  }
+  if (held) std::rethrow_exception(held);
 }
 
 engine::AudioClip* ResourceManager::LoadAudio(const std::string& path, bool isAB) {
@@ -468,7 +550,9 @@
 
 // ---------------------------------------------------------------- memory
 
-void ResourceManager::GCPrefab(const std::string& name) { RunOnHost(DropAfter(name)); }
+// The drop is entered before its coroutine starts to wait, so a delivery from now on can call it
+// off.
+void ResourceManager::GCPrefab(const std::string& name) { RunOnHost(DropAfter(name, ScheduleDrop(name))); }
 
 void ResourceManager::GCPrefab() { RunOnHost(CollectAtEndOfFrame()); }
 
